Some checks in the account sign-in and disconnect tests cannot fail. The disconnect test says it proves the in-memory token is cleared, but its account never held one. The cancelled sign-in step would also pass if the click started no sign-in, and the service name check after connecting can be met by an earlier login. These checks should catch real regressions. Disconnecting should be shown to clear both tokens from memory. Answering No should be shown to keep tokens, and Cancel to bring none back. Each connect click should be shown to start exactly one sign-in.

The weakest point is the end of the disconnect test. Its comment says that, because the test still holds the account object, the check on `account->RefreshToken()` shows that the token in memory was cleared too. The account is a `ScriptedAccount` built from `kTwitch` and "live_abc", and its constructor only assigns `streamKey`. Nothing in the test gives the object a refresh token, so `RefreshToken()` is already empty before the dialog opens. The check therefore passes whether or not disconnecting touches the account's memory.

The `store.Set` calls do not help here. They put "refresh-secret" and "access-secret" into the credential store, but the account goes to the main window through `SetAccount`, which does not load it. The stored copies and the in-memory copies are separate things in this test, and only the stored ones exist. The existing checks on the store and the profile are sound; it is the memory check that has no starting value to lose.

The account therefore needs tokens of its own before the click. `refreshToken` and `token` are protected members of `OAuth`, so the test body cannot assign them, but `ScriptedAccount` can. I give it a small `HoldTokens` method that sets both. I prefer that to more constructor parameters, because the other places that build a `ScriptedAccount` have no use for tokens and would only carry empty arguments. Calling the inherited `LoadTokens` from the class would also work, but then the test's starting state would depend on the loading code, which is not what it is about.

A concrete case makes the difference clear. Suppose disconnecting deletes the stored tokens but forgets the ones in the object. Under the present lines `RefreshToken()` returns an empty string, because it always did, and the test passes. Under the new lines it returns "refresh-secret" and `Token()` returns "access-secret", so both checks fail and point at the right place. With the program behaving as `ForgetTokens` is documented, which says that the tokens go from memory, the credential store and the profile, both are empty and the test passes.

The No answer is the natural place to establish that starting state. Today that step confirms the account objects and one stored token, the refresh token. I extend it to the stored access token, the copy in the profile, the profile's account type and both tokens in memory. This does two jobs: it shows that declining leaves the sign-in intact, and it proves that the values checked after Yes were really present just before. A separate precondition block before the first click would only repeat the same comparisons.

The Cancel step at the end has a similar gap. Its comment says that Cancel must not bring the disconnected account back, yet it only looks at `main->Account()`. Now that the object held real tokens, a late save could put them back into the store while the main window still reports no account. Checking the stored tokens, the profile's token and the account type once more after `Settle()` covers that. I expect these to hold, since there should be no account left to save by then.

The connecting test has its own empty check. The cancelled sign-in step clicks `connectAccount` with `next` null, then expects `streamAuth` to be null and Apply to be disabled. Both are also the state of a freshly opened dialog, so a button that is connected to nothing satisfies them. The login override records every service name it is called with in `logins`, so the evidence is at hand; the step just does not look at it.

The later check has the matching flaw. `logins.back()` is compared with the service after `connectAccount2` is clicked, but the cancelled attempt has normally already recorded the same name. For the Twitch row the list should be "Twitch" after the first click, so `back()` gives "Twitch" even if the second click records nothing. The comparison with `account` would catch that particular failure, but the name check itself contributes nothing. If neither click recorded anything in the first row, calling `back()` on an empty vector would be undefined behaviour.

I clear `logins` before each click and compare the whole list with a single expected name. For the Twitch row that means exactly one "Twitch" after the cancelled click and again exactly one after the successful click, so a missing, repeated or wrongly named sign-in fails at the click that caused it. Clearing also keeps names from one row out of the next, which matters because two rows use the same YouTube service. Comparing the size alone would miss a wrong name.

The comment on the cancelled step also promises that nothing changes, so I take `Now()` before the click and compare it afterwards. That covers the rows and buttons the page shows without writing out a separate expected state per service. The existing checks on `streamAuth` and Apply stay, because `Now()` does not include them.

@@ -41,6 +41,13 @@
 	// The key goes straight into the inherited streamKey, as if a sign-in had already fetched it;
 	// an empty one plays an account that brought no key.
 	ScriptedAccount(const Def &d, const std::string &key) : OAuthStreamKey(d) { streamKey = key; }
+	// Puts both tokens in memory, as a real sign-in would; without this call they stay empty, and a
+	// check that they were cleared proves nothing.
+	void HoldTokens(const std::string &refresh, const std::string &access)
+	{
+		refreshToken = refresh;
+		token = access;
+	}
 	// Builds nothing and only counts, so the connecting test can require exactly one call after
 	// Ok.
 	void LoadUI() override { loadUICalls++; }
@@ -305,9 +312,15 @@
 			config_set_string(profile, "YouTube", "ChannelName", c.channel);
 		UseService(c.service);
 		Open();
-		// A cancelled sign-in changes nothing.
+		// A cancelled sign-in changes nothing, but it must have been started. The list is emptied
+		// before each click, so a name from an earlier click or row can't pass for this one's.
+		const std::vector<std::string> oneLogin = {c.service};
+		const Shown before = Now();
+		logins.clear();
 		next.reset();
 		Form().connectAccount->click();
+		EXPECT_EQ(logins, oneLogin);
+		EXPECT_EQ(Now(), before);
 		EXPECT_EQ(dialog->streamAuth, nullptr);
 		EXPECT_FALSE(ApplyEnabled());
 		// Text already in the field must give way to the account's key: "typed" becomes "live_abc"
@@ -316,8 +329,9 @@
 
 		auto account = std::make_shared<ScriptedAccount>(c.def, c.key);
 		next = account;
+		logins.clear();
 		Form().connectAccount2->click();
-		EXPECT_EQ(logins.back(), c.service);
+		EXPECT_EQ(logins, oneLogin);
 		EXPECT_EQ(dialog->streamAuth, account);
 		EXPECT_EQ(Form().key->text().toStdString(), c.keyShown);
 		EXPECT_EQ(Now().twitch, c.twitch);
@@ -360,6 +374,8 @@
 TEST_F(StreamAccountsTest, DisconnectingAsksAndThenForgetsTheAccountAndItsTokensAtOnce)
 {
 	auto account = std::make_shared<ScriptedAccount>(kTwitch, "live_abc");
+	// SetAccount loads nothing, so the account gets its own copies of the tokens stored below.
+	account->HoldTokens("refresh-secret", "access-secret");
 	main->SetAccount(account);
 	store.Set("Evening", "Twitch", "RefreshToken", "refresh-secret");
 	store.Set("Evening", "Twitch", "Token", "access-secret");
@@ -378,7 +394,14 @@
 	EXPECT_EQ(answerer.seen()[0].title, "Disconnect Account?");
 	EXPECT_EQ(main->Account(), account);
 	EXPECT_EQ(dialog->streamAuth, account);
+	// No keeps the tokens everywhere. This also shows that each copy checked after Yes was there to
+	// be cleared.
 	EXPECT_TRUE(store.Get("Evening", "Twitch", "RefreshToken").has_value());
+	EXPECT_TRUE(store.Get("Evening", "Twitch", "Token").has_value());
+	EXPECT_STREQ(config_get_string(profile, "Twitch", "Token"), "legacy-secret");
+	EXPECT_STREQ(config_get_string(profile, "Auth", "Type"), "Twitch");
+	EXPECT_EQ(account->RefreshToken(), "refresh-secret");
+	EXPECT_EQ(account->Token(), "access-secret");
 
 	answerer.press(QMessageBox::Yes);
 	Form().disconnectAccount->click();
@@ -388,18 +411,24 @@
 	EXPECT_FALSE(store.Get("Evening", "Twitch", "Token").has_value());
 	EXPECT_FALSE(config_has_user_value(profile, "Twitch", "Token"));
 	EXPECT_FALSE(config_has_user_value(profile, "Auth", "Type"));
-	// The test still holds the account object, so this shows that the token in memory was cleared
+	// The test still holds the account object, so this shows that the tokens in memory were cleared
 	// too, not just the stored ones.
 	EXPECT_TRUE(account->RefreshToken().empty());
+	EXPECT_TRUE(account->Token().empty());
 	EXPECT_TRUE(Form().key->text().isEmpty());
 	// The same state as an account service chosen afresh in the table above.
 	EXPECT_EQ(Now(), (Shown{0, true, true, false, false, false, false}));
 	EXPECT_FALSE(Broadcast()->isVisible());
 
-	// Cancel discards pending edits but must not bring the disconnected account back.
+	// Cancel discards pending edits but must not bring the disconnected account back, neither in
+	// the main window nor in what is stored for the next start.
 	Form().buttonBox->button(QDialogButtonBox::Cancel)->click();
 	Settle();
 	EXPECT_EQ(main->Account(), nullptr);
+	EXPECT_FALSE(store.Get("Evening", "Twitch", "RefreshToken").has_value());
+	EXPECT_FALSE(store.Get("Evening", "Twitch", "Token").has_value());
+	EXPECT_FALSE(config_has_user_value(profile, "Twitch", "Token"));
+	EXPECT_FALSE(config_has_user_value(profile, "Auth", "Type"));
 }
 
 TEST_F(StreamAccountsTest, TheControlPanelDockFollowsTheAppliedService)
